Some checks in the scanning tests cannot report the fault they were written for. Where a test reads a stored image back and expects result code 0, an unreadable file raises an exception and abandons the rest of the test. The multi-page test accepts an empty scratch path as proof that the scratch file was removed. The feeder test and the replacement-folder test accept the paths handed over without reading the files. Each of these should end in an ordinary test failure that names the fault, and the source-error test should check for a leftover scratch file too.

I start with the places that read a stored image back. The one-page test, the manual-storage test and the table of typed names each make an image::ImageControl and assert that GetFileInfo returns 0. The control has a method-error switch that is on by default, and while it is on a failure is raised as ImageError instead of being returned. None of the three places turns the switch off, so the comparison with 0 is reached only when the call has succeeded.

The helper pagine shows that the fixture already knows about this. It calls setEnableMethodErrors(false) before GetFileInfo and turns a nonzero code into -1. The three direct readings lack that call, and this is the whole cause of the first problem.

The effect is worst in the table of typed names, where the reading sits inside a loop over cases. Suppose that "b.JPG" cannot be read. Under the present lines ImageError leaves the test body at that case, so the cases after it are not examined. Under the new lines GetFileInfo returns a nonzero code, the check fails with the path and that code, and the loop goes on to the next case.

The second problem is the scratch file of a multi-page document. The present check is EXPECT_FALSE(QFileInfo::exists(w->FileTemporaneo)), evaluated after the run. If the wizard has emptied FileTemporaneo by then, or has never filled it, the path is the empty string, QFileInfo::exists gives false and the check passes. It would also pass with the real scratch file still lying on disk under its former name.

That line also reads a member of the wizard after the run, when the form is probably unloaded already. Forms are deleted only once control returns to the event loop, so the access is most likely still valid, but a test should not rest its result on that. A path noted while the run is in progress removes both weaknesses.

I therefore connect to PageAcquired in procedura, where the scanner reference s is at hand, and note FileTemporaneo in a list of the fixture. A path is noted only when it is not empty and the file exists at that moment. This gives the later check its meaning, because a file that was seen on disk and is now absent has been removed.

The first page needs some care. I do not rely on the wizard having written the scratch file before my handler runs, since that depends on the order of the connections. The signal comes once per page, so with two or more pages the later signals should find the file that holds the earlier ones. The handler simply notes nothing when the file is not there yet, and it does not repeat a path that it already has.

Connecting in procedura rather than in each multi-page test keeps the arrangement in one place. Runs that store single pages should leave FileTemporaneo empty, so nothing is noted for them, and no check asks them for a scratch file. The lambda captures the wizard by pointer, which is sound because the sender is the wizard's own scanner and emits only while the wizard is running.

For the readings I considered adding setEnableMethodErrors(false) at the three places. That would cure the exception, but the same few lines would then be repeated wherever a file is read, and the next test could forget the switch again. A fixture function that returns a testing::AssertionResult keeps the switch and the comparison together, and its message can carry the path, the code, and the format found beside the one expected. I call it contiene, and it takes the depth as an optional argument because only black and white files are compared on it.

The calls use EXPECT_TRUE and not ASSERT_TRUE. The assertion was fatal because the Info members mean nothing after a failed reading, and contiene deals with that itself by returning before it looks at them. In the manual-storage test the comparison of the folder with "colori.jpg" therefore still runs when the JPEG is unreadable, so the failure tells more.

The feeder test has a related gap. It checks that five paths are distinct, that the folder holds five files and that no path is empty, and five files of zero bytes would meet all of that. I read each one back as format 29 at 1 bit and expect one page from pagine. The one-page test already expects 29 and 1 bit of a page scanned in the same default mode, so the values follow from an existing check. The page count would also expose a sheet appended to the file of the sheet before it.

In the replacement-folder test, the successful case checks only the number of paths and that the path starts with cartella. A path to a file that was not written would pass. I read that file back too, and I compare the folder's content with the one name handed over. The one-page test gets the same folder comparison and a page count.

The source-error test also builds a multi-page document, and a failure in the middle is a likely place for a scratch file to be forgotten. It now expects format 1 for the stored file, one file in the scan folder and a scratch file that was seen and then removed. Format 1 is the code under which the control writes a multi-page DCX, and I add the same format check to the three-page test.

An example shows the change for the scratch file. If FileTemporaneo is empty at the end, the present line evaluates exists on an empty path, gets false and passes whatever is on disk. With the new lines, a scratch file that was seen and remains fails with its path, and a run in which none was seen fails with "no scratch file was seen during the run". What the tests should pin down is exactly this difference between absent and removed, and no expectation about formats, depths or page counts is relaxed on the way.

@@ -57,6 +57,15 @@
         s.setColorMode(modo);
         s.setResolution(50);
         s.setArea(QRectF(0, 0, 30, 20));
+        // The scratch file of a multi-page document is noted while the pages come, and only when
+        // it is on disk. After the run the wizard is unloaded, and a path that is empty by then
+        // would pass for a file that was removed. At the first page the file may not be there yet;
+        // the later pages find it.
+        QObject::connect(&s, &scan::Scanner::PageAcquired, [this, w] {
+            const QString &f = w->FileTemporaneo;
+            if (!f.isEmpty() && QFileInfo::exists(f) && !temporanei.contains(f))
+                temporanei << f;
+        });
         return w;
     }
     static int pagine(const QString &file)
@@ -67,11 +76,43 @@
         c.setEnableMethodErrors(false);
         return c.GetFileInfo(file, 255) == 0 ? c.InfoTotalPages() : -1;
     }
+    // Whether `file` can be read and holds an image of format `formato`, with `bit` bits per pixel
+    // (0 accepts any depth). Method errors are off here too: while they are on, a file that cannot
+    // be read raises ImageError, which ends the test before any check can report the file.
+    static ::testing::AssertionResult contiene(const QString &file, int formato, int bit = 0)
+    {
+        image::ImageControl c;
+        c.setEnableMethodErrors(false);
+        const int codice = c.GetFileInfo(file);
+        if (codice != 0)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " cannot be read, code " << codice;
+        if (c.InfoFormat() != formato)
+            return ::testing::AssertionFailure() << file.toStdString() << " holds format "
+                                                 << c.InfoFormat() << " and not " << formato;
+        if (bit != 0 && c.InfoBits() != bit)
+            return ::testing::AssertionFailure() << file.toStdString() << " has " << c.InfoBits()
+                                                 << " bits per pixel and not " << bit;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a scratch file was on disk during the run and is gone now. A run in which none was
+    // seen fails as well, because nothing can then be said about its removal.
+    ::testing::AssertionResult temporaneoRimosso() const
+    {
+        if (temporanei.isEmpty())
+            return ::testing::AssertionFailure() << "no scratch file was seen during the run";
+        for (const QString &f : temporanei)
+            if (QFileInfo::exists(f))
+                return ::testing::AssertionFailure()
+                       << "the scratch file " << f.toStdString() << " is still there";
+        return ::testing::AssertionSuccess();
+    }
     // Sorting by name makes list comparisons independent of directory order. A stray file left in
     // the folder also shows up in the size checks.
     QStringList fileScansioni() const { return QDir(cartella).entryList(QDir::Files, QDir::Name); }
     QString cartella;
     QStringList consegnati, commenti;
+    QStringList temporanei; // the scratch files seen on disk while pages came, each once
 };
 
 TEST_F(Scansione, UnaPaginaMemorizzataAutomaticamenteComeTiffG4)
@@ -94,12 +135,12 @@
                     .hasMatch())
         << nome.toStdString();
     EXPECT_EQ(consegnati[0], cartella + nome);
-    image::ImageControl c;
-    ASSERT_EQ(c.GetFileInfo(consegnati[0]), 0);
     // 29 is the code read back for a G4 TIFF; a TIFF stored otherwise reads as 3, as the table of
     // typed names further down shows.
-    EXPECT_EQ(c.InfoFormat(), 29);
-    EXPECT_EQ(c.InfoBits(), 1);
+    EXPECT_TRUE(contiene(consegnati[0], 29, 1));
+    EXPECT_EQ(pagine(consegnati[0]), 1);
+    // The file handed over is the only one that the run left in the folder.
+    EXPECT_EQ(fileScansioni(), QStringList{nome});
 }
 
 TEST_F(Scansione, TreFogliDelCaricatoreEAltriDueNelloStessoSecondo)
@@ -137,6 +178,12 @@
     EXPECT_EQ(QSet<QString>(consegnati.begin(), consegnati.end()).size(), 5);
     EXPECT_EQ(fileScansioni().size(), 5);
     EXPECT_FALSE(consegnati.contains(QString()));
+    // Distinct names alone would also be met by empty files, or by a sheet added to the file of
+    // the sheet before it: each file must hold one black and white page of its own.
+    for (const QString &f : consegnati) {
+        EXPECT_TRUE(contiene(f, 29, 1));
+        EXPECT_EQ(pagine(f), 1) << f.toStdString();
+    }
     ASSERT_EQ(mostrati.size(), 5);
     // The numbering runs on across the two loads: the first sheet of the second load has i = 3 and
     // must show 4, not 1.
@@ -181,7 +228,10 @@
     EXPECT_TRUE(consegnati[0].endsWith(QStringLiteral(".DCX")));
     EXPECT_EQ(pagine(consegnati[0]), 3);
     EXPECT_EQ(fileScansioni().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(w->FileTemporaneo)) << "the scratch file is gone";
+    // 1 is the code of PCX, under which the control writes a multi-page DCX.
+    EXPECT_TRUE(contiene(consegnati[0], 1));
+    // The path comes from the run itself and not from the wizard, which is unloaded by now.
+    EXPECT_TRUE(temporaneoRimosso());
 }
 
 TEST_F(Scansione, UnErroreDellaSorgenteDopoDuePagineLeTiene)
@@ -206,6 +256,11 @@
     // stored and handed over as one file.
     ASSERT_EQ(consegnati.size(), 1);
     EXPECT_EQ(pagine(consegnati[0]), 2);
+    EXPECT_TRUE(contiene(consegnati[0], 1));
+    // A document cut short is cleaned up like a complete one: one file in the scan folder and no
+    // scratch file left behind.
+    EXPECT_EQ(fileScansioni().size(), 1);
+    EXPECT_TRUE(temporaneoRimosso());
 }
 
 TEST_F(Scansione, UnaScansioneAnnullataNonRegistraNulla)
@@ -247,9 +302,8 @@
     // The document whose save dialog was cancelled leaves no entry in the list, not even an empty
     // one, although the run went on after it.
     EXPECT_EQ(consegnati, QStringList{primo});
-    image::ImageControl c;
-    ASSERT_EQ(c.GetFileInfo(primo), 0);
-    EXPECT_EQ(c.InfoFormat(), 10) << "JPEG";
+    // Not fatal: the content of the folder is worth checking even when the file is unreadable.
+    EXPECT_TRUE(contiene(primo, 10)) << "JPEG";
     EXPECT_EQ(fileScansioni(), QStringList{QStringLiteral("colori.jpg")});
 }
 
@@ -317,9 +371,8 @@
         EXPECT_EQ(consegnati, attesi);
         for (const Caso &c : p.casi) {
             SCOPED_TRACE(c.nome);
-            image::ImageControl lettore;
-            ASSERT_EQ(lettore.GetFileInfo(cartella + QString::fromLatin1(c.file)), 0);
-            EXPECT_EQ(lettore.InfoFormat(), c.formato);
+            // Not fatal: a file that cannot be read must not hide the cases after it.
+            EXPECT_TRUE(contiene(cartella + QString::fromLatin1(c.file), c.formato));
             if (c.altro) {
                 // The refused name must not have been created on disk, and the notice with text
                 // 887 must have been shown.
@@ -372,6 +425,9 @@
         if (c.salvato) {
             ASSERT_EQ(consegnati.size(), 1);
             EXPECT_TRUE(consegnati[0].startsWith(cartella));
+            // The path alone does not show that the page was written there after the retry.
+            EXPECT_TRUE(contiene(consegnati[0], 29, 1));
+            EXPECT_EQ(fileScansioni(), QStringList{QFileInfo(consegnati[0]).fileName()});
         } else {
             EXPECT_EQ(script().last().text, MainApi::Testo(986));
             EXPECT_TRUE(consegnati.isEmpty());
